The window notice tests hardly cover the outer hold. They check two prints under one, but not a hold with no change under it, nor cursor moves under one. They do not check that a print made under a hold can already be read from the screen before its notice comes, or that a hold taken after a surplus release still works. A print that left a hold behind could also spoil the counts of the cases after it without being named. Please cover these cases, so that a broken hold is caught where it happens.

The table in this test runs an action, compares the growth of VideoChangeCount() with an expected number of notices, and names the action if the two differ. The only row that involves an outer hold is "two prints under one outer hold", which calls VideoHoldChanges, prints into windows 1 and 2, calls VideoReleaseChanges and expects 1. That proves that notices are gathered when there is something to gather. It says nothing about a hold under which nothing changes, and nothing about notices that come from the cursor instead of a print.

Those cases matter because the hold keeps two pieces of state: VideoChangesHeld.count and VideoChangesHeld.changed. VideoReleaseChanges tells the console and the watchers only when count is back to 0 and changed is set. A version that told them on every last release would still pass the existing row, because that row expects one notice anyway. Only a row that expects 0 under a hold can tell the two versions apart, so I want three of them: an empty hold, an empty print, and a cursor set where it already stands.

The opposite mistake is to judge by the end state. If the cursor goes from row 23, column 1 to row 5, column 5 and back under one hold, it ends where it began, yet it did move. With the present code, the first Locate calls VideoChanged while count is 1, which sets changed, and the second one sets it again. The release then brings count to 0 and gives one notice. The new row expects 1 for this. The table already expects 1 for a single move to 5,5 and 0 for a Locate to 23,1 when the cursor is there, so the new expectation follows from the same rules.

Each of these rows needs the same pair of calls around its action. Writing the pair out in every lambda would bury the one line that differs, and a forgotten release would be easy to miss. I therefore add a small helper, Held, which takes an action and returns it wrapped in VideoHoldChanges and VideoReleaseChanges. The existing row with two prints uses it too, with the same prints in the same order and the same expected 1. I considered a flag in NoticeCase instead, but then every existing row would either carry a value it does not need or rely on a default, and the loop would need a branch.

The loop has a weakness of its own. The hold count is global, and whether SetUp clears it still has to be checked in the fixture. If an action left count at 1, the cases after it could report 0 notices where 1 is expected, and the failure messages would name the wrong actions. After the notice check I assert that VideoChangesHeld.count is 0 and print c.what. I use ASSERT_EQ and not EXPECT_EQ here, because once a hold has leaked, the remaining counts mean little and stopping at the culprit is more useful.

The test of nested holds ends with one release too many, then a free print that must bring the count to before + 2. That shows that a later print still gives its notice, but not that a later hold still holds. The guard in VideoReleaseChanges keeps count at 0 on a surplus release. Without it, count would be -1, the next VideoHoldChanges would only bring it back to 0, and a print would give its notice at once. So I take a hold after the free print, print "held again", expect before + 2 still, then release and expect before + 3.

The last gap is what a hold does not hold back. It delays the notice, not the writing, and anyone who reads the screen during a hold should find the print there. A separate test places the cursor of window 1 at row 5, column 1, holds, prints "held", and expects Row(5, 1, 4) to be "held" and Cursor(1) to be "5,5" while the count is still equal to before. After the release it expects before + 1. I read the cells inside the hold on purpose, since reading may first settle prints that the windows have kept back, and that must not let the notice out early either.

I leave a bare clear or scroll of a window out of the table. How many notices such a call gives without a hold is not something I can derive from the rules stated here, and a guessed number would be worse than no row.

The comment at the top describes notices per print and per cursor set only, so it gains a sentence about the outer hold. No existing expectation changes, and no new include is needed, because std::function is already in use here and the hold is declared in platform/video.h.

@@ -1,7 +1,8 @@
 // What the console and the watchers hear of the windows: one notice per
 // print, given at its end, however many scrolls and cursor moves the print
 // made; none for a print that changed nothing, nor for a cursor set where
-// it is.
+// it is. Under an outer hold all the changes make one notice together, given
+// when the hold is let go, and no notice when nothing changed.
 #include <functional>
 
 #include "support/screen/tests/screen_fixture.h"
@@ -12,6 +13,15 @@
   std::function<void()> action;
   int notices;
 };
+
+// The action with an outer hold around it.
+std::function<void()> Held(std::function<void()> action) {
+  return [action] {
+    VideoHoldChanges();
+    action();
+    VideoReleaseChanges();
+  };
+}
 
 TEST_F(ScreenTest, APrintGivesOneNoticeAtItsEnd) {
   // Window 1 is rows 1 to 23 with word wrap, the cursor on its bottom row,
@@ -37,12 +47,19 @@
        },
        0},
       {"two prints under one outer hold",
-       [&] {
-         VideoHoldChanges();
+       Held([&] {
          Print(1, "one\r\n");
          Print(2, "two");
-         VideoReleaseChanges();
-       },
+       }),
+       1},
+      {"nothing under an outer hold", Held([] {}), 0},
+      {"an empty print under an outer hold", Held([&] { Print(1, ""); }), 0},
+      {"the cursor set where it is under an outer hold", Held([&] { Locate(1, 23, 1); }), 0},
+      {"the cursor moved away and back under an outer hold",
+       Held([&] {
+         Locate(1, 5, 5);
+         Locate(1, 23, 1);
+       }),
        1},
       {"a move of the cursor", [&] { Locate(1, 5, 5); }, 1},
       {"a move of the cursor to where it is", [&] { Locate(1, 23, 1); }, 0},
@@ -61,6 +78,8 @@
     int before = VideoChangeCount();
     c.action();
     EXPECT_EQ(VideoChangeCount() - before, c.notices) << c.what;
+    // A hold left behind could keep back the notices of the cases after it.
+    ASSERT_EQ(VideoChangesHeld.count, 0) << c.what;
   }
 }
 
@@ -76,5 +95,22 @@
   VideoReleaseChanges();  // one release too many changes nothing
   Print(1, "free");
   EXPECT_EQ(VideoChangeCount(), before + 2);
+  VideoHoldChanges();  // and a hold taken after it still holds
+  Print(1, "held again");
+  EXPECT_EQ(VideoChangeCount(), before + 2);
+  VideoReleaseChanges();
+  EXPECT_EQ(VideoChangeCount(), before + 3);
+}
+
+TEST_F(ScreenTest, APrintUnderAHoldIsOnTheScreenBeforeItsNotice) {
+  Locate(1, 5, 1);
+  int before = VideoChangeCount();
+  VideoHoldChanges();
+  Print(1, "held");
+  EXPECT_EQ(Row(5, 1, 4), "held");
+  EXPECT_EQ(Cursor(1), "5,5");
+  EXPECT_EQ(VideoChangeCount(), before);
+  VideoReleaseChanges();
+  EXPECT_EQ(VideoChangeCount(), before + 1);
 }
 }  // namespace
